Random tables almost never hold a group of ten numbers that are all full or all empty, so the longest and shortest external-number and extension records go practically untested. Every random fill should include one external group and, if the exchange has extensions, one phonebook whose ten numbers are all full or all empty. For a given seed, everything else must stay as it is today.

Number draws the length of each number independently. One kind in six forces the empty number, another forces the full one, and the other four take any length from 1 to maxDigits. For a single 16-digit number this gives a good share of both extremes: about 1 in 6 for empty and 5 in 24 for full. AppendNumbers puts ten such numbers into a record, however, and ten independent draws almost never agree. All ten are empty about once in sixty million groups and full about once in several million. The longest and shortest records are where buffer sizes and length checks are most likely to go wrong, so a random fill should contain them reliably.

The obvious place for this is AppendNumbers, with an occasional draw that fixes the length for the whole group. I decide against it because one generator runs through all the builders, so an extra draw there would change every value after it for every existing seed. Both the simulator's main program and the exchange rig in the tests pass a seed to RandomTables, and I want those seeds to keep meaning nearly the same tables. I therefore draw the extreme groups after Extensions has finished and let them overwrite one external group and one phonebook. It also makes the case certain for every seed instead of merely likelier.

To build a number of a chosen length without copying the packing code, I split Number. NumberOfLength takes the length and does the packing, and Number only draws the length and passes it on. The order of draws stays kind, length, odd, then the digits, so existing calls to Number give the same bytes. The extreme numbers still get a code from 11 to 15 now and then, which does not affect their length.

Take an exchange with version 12.2 and 32 extensions. Today the chosen external group holds ten numbers of mixed lengths, so its size nearly always falls strictly between the extremes. With the change it is either 80 bytes, ten numbers of 8 bytes each, or 10 bytes, a single zero byte per number. The chosen extension record keeps its first 5 bytes and its direct-call byte, so it is 86 or 16 bytes long. At version 9.5 there is no direct-call number, and the same record is 85 or 15 bytes. Up to two digits always pack into one byte, so copying the last byte preserves the direct-call number.

An exchange without extensions has no phonebook to replace, so that step needs a check, because Pick must not get an empty range. With a single extension, its phonebook is always an extreme one, which I accept because three external groups still hold mixed numbers. A test should check over several seeds that some external record is 80 or 10 bytes long and that some extension record has the matching extreme size. It should also cover zero extensions and a version without the direct-call number.

@@ -37,14 +37,9 @@
   for (int i = 0; i < p::kMaskBytes; ++i) b.push_back(static_cast<uint8_t>(mask >> (8 * i)));
 }
 
-// A number of 0 .. maxDigits digits, packed: mostly the digits' codes 1-10,
-// now and then one of the codes 11-15 the digits' halves can also hold; the
-// empty and the full number come up often.
-Bytes Number(Draw& d, int maxDigits) {
-  // One draw in six forces the empty number and another the full one; the remaining four take any
-  // length from 1 up.
-  const int kind = d.Pick(0, 5);
-  const int n = kind == 0 ? 0 : kind == 1 ? maxDigits : d.Pick(1, maxDigits);
+// A number of n digits, at most maxDigits, packed: mostly the digits' codes
+// 1-10, now and then one of the codes 11-15 the digits' halves can also hold.
+Bytes NumberOfLength(Draw& d, int n, int maxDigits) {
   const bool odd = d.OneIn(4);
   std::vector<int> codes;
   for (int i = 0; i < n; ++i) codes.push_back(odd && d.OneIn(3) ? d.Pick(11, 15) : d.Pick(1, 10));
@@ -58,7 +53,22 @@
   return packed;
 }
 
+// A number of 0 .. maxDigits digits; the empty and the full number come up often.
+Bytes Number(Draw& d, int maxDigits) {
+  // One draw in six forces the empty number and another the full one; the remaining four take any
+  // length from 1 up.
+  const int kind = d.Pick(0, 5);
+  const int n = kind == 0 ? 0 : kind == 1 ? maxDigits : d.Pick(1, maxDigits);
+  return NumberOfLength(d, n, maxDigits);
+}
+
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A group of numbers that are either all full or all empty: the longest or the shortest group.
+void AppendEdgeNumbers(Draw& d, Bytes& out) {
+  const int n = d.OneIn(2) ? p::kNumberDigits : 0;
+  for (int i = 0; i < p::kNumbersInGroup; ++i) Append(out, NumberOfLength(d, n, p::kNumberDigits));
+}
 
 void AppendNumbers(Draw& d, Bytes& out) {
   for (int i = 0; i < p::kNumbersInGroup; ++i) Append(out, Number(d, p::kNumberDigits));
@@ -184,6 +194,19 @@
   Directions(d, tables, std::max(extensions, 1));
   TrunkLines(d, tables, id);
   Extensions(d, tables, id, extensions);
+  // Independent lengths hardly ever give a longest or shortest group, so one external group and one
+  // phonebook are replaced by such a group. This comes last to leave all the draws above unchanged.
+  Bytes group;
+  AppendEdgeNumbers(d, group);
+  tables.Blocks()[p::ExternalCode(d.Pick(0, p::kExternalGroups - 1))] = group;
+  if (extensions > 0) {
+    Bytes& record = tables.Blocks()[p::ExtensionCode(d.Pick(0, extensions - 1))];
+    Bytes b(record.begin(), record.begin() + p::extension::kPhonebook);
+    AppendEdgeNumbers(d, b);
+    // The direct-call number always packs into the record's last byte.
+    if (id.VersionNumber() > 12.1) b.push_back(record.back());
+    record = b;
+  }
 }
 
 }  // namespace kvt::sim
